The workbook writer promises that a new value put into a cell keeps the formatting the cell already has, but the tests write each cell just once, so nothing checks that promise. Cover cells that receive a second value: a number over an exact decimal, a decimal over a number, a number over a text and a text over a number. The later value should be the one shown, measured for the column width and saved to the file, with the earlier formatting still in place. An export showing a leftover figure would look perfectly normal to its reader.

The header of Planilha says that a new value keeps the cell's formatting, and that the formatting is given one attribute at a time. Both halves matter to an export that fills a cell, formats it and later corrects its value. The tests give each cell a single value and then look at it, so they would stay green even if a second value reset the number format or left part of the first value behind.

The riskiest part is the exact decimal. A Celula holds a double in numero and, separately, the text in decimal, which the header describes as the exact text from escreveDecimal and empty otherwise. Two representations of one value can drift apart. If escreveNumero set numero and forgot decimal, the cell could show one figure on screen while the file received another. The header rules that out, and the implementation probably clears the text already, so I expect these cases to pass and to guard the rule from now on.

A concrete input makes this clear. Take escreveDecimal(1, 1, 5600, 4) followed by escreveNumero(1, 1, 45366). The first call means 0.56 and the second means 45366, so the file must hold "45366". With a stale decimal text it would hold "0.56", which is a valid number and raises no error anywhere. Today no check looks at that sequence. With the new file test, the stored text is compared with "45366" and the mistake fails at once.

I want this checked at three levels, because a second value can go wrong in three ways. The in-memory test looks at the shown text and the attributes, the column fit looks at what is measured, and the file test looks at what LeitorXlsx reads back. A single file test would be shorter, but a failure there would not tell me whether the cell was wrong or the writing of it. It also could not tell a wrong fit from a wrong writing of it, since the widths are computed by ajustaColunas before anything is saved.

In memory I take one cell through several kinds of value. It starts as the decimal 123450 with 2 places, formatted with "#.0,00", and shows "1.234,50". The number -0.5 then shows "-0,50", the text "0012" shows as it stands, and the decimal 5600 with 4 places shows "0,56". The last step matters because it comes after a text: the cell must show a number in the Brazilian form again, with nothing left of the text it carried in between.

The other attributes are checked at the end of that sequence and not after every step. An attribute lost at any step stays lost, since nothing sets it again, so one look after three replacements covers them all. I set right alignment, bold, a red font and a fill, because each of these differs from the default of a Celula and a reset would therefore show. The colours are compared by name, which keeps the failure message readable.

For the column fit I use column 12, which the test leaves alone today. It first gets the number 1234567.891 under "#.0,00" and then the text "12", while column 13 gets "12" once. Under the present lines neither column is written, so nothing is learned from them. Under the new lines the two widths must be equal, because the same text is shown in both. Equality is a stronger check than asking for a narrow column, and it needs no guess about the exact width of two digits. A fit that still measured the number would make column 12 wider.

The file test writes four cells twice. The number over the decimal and the decimal over the number cover both directions between the two numeric forms, and the latter must be saved as "8.0004". The number over the text "=1+1" must be stored as a number with the text "-0.0125", so a cell that stayed a text would fail on ehTexto. The text "0012" over the number 12 must keep its zeros, and texto answers with an empty string for a cell that is not a text, so that comparison checks the type as well.

Two styles are also read back from the file: the number format of the first cell, which must come out as "#,##0.00", and the fill of the last one, which must come out as "FFFBF0". Both are set between the first and the second value, which is the order in which a reset would lose them. I compare the stored text of the numbers and not their double values, because the text is what the exact decimal is for.

The comment at the top of the file lists what the in-memory tests cover, so it has to mention cells that are given a second value. No setting outside the process is touched by these cases: the saved workbook goes to the path that caminho gives in the fixture, and no desktop program is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks a spreadsheet writer from cell to file. The first tests stay in memory and cover number
- * formats, colours, shown text and column widths. The next ones write a workbook with grava and
- * read it back through LeitorXlsx, so the file itself is judged and not the object that wrote it.
+ * formats, colours, shown text, cells given a second value and column widths. The next ones write
+ * a workbook with grava and read it back through LeitorXlsx, so the file itself is judged and not
+ * the object that wrote it.
  * The last ones cover temporary workbooks: their names, their opening and their removal. Those
  * that open one first replace the process-wide opener of ShellOpen, so no desktop program starts,
  * and put the default back at the end.
@@ -71,6 +72,31 @@
       p.defineFormatoNumero(1, 1, QString::fromUtf8(c.formato));
     EXPECT_EQ(Planilha::textoExibido(*p.celula(1, 1)), QString::fromUtf8(c.texto)) << c.valor;
   }
+}
+
+TEST(Planilha, KeepsACellsFormattingUnderANewValue)
+{
+  Planilha p;
+  p.escreveDecimal(1, 1, 123450, 2);
+  p.defineFormatoNumero(1, 1, QStringLiteral("#.0,00"));
+  p.defineAlinhamento(1, 1, Alinhamento::Direita);
+  p.defineNegrito(1, 1, true);
+  p.defineCorFonte(1, 1, Planilha::CorExcel(255));
+  p.defineCorInterior(1, 1, Planilha::CorExcel(0xF0FBFF));
+  EXPECT_EQ(Planilha::textoExibido(*p.celula(1, 1)), QStringLiteral("1.234,50"));
+  p.escreveNumero(1, 1, -0.5);
+  // The exact text belongs to the decimal that was replaced.
+  EXPECT_TRUE(p.celula(1, 1)->decimal.isEmpty());
+  EXPECT_EQ(Planilha::textoExibido(*p.celula(1, 1)), QStringLiteral("-0,50"));
+  p.escreveTexto(1, 1, QStringLiteral("0012"));
+  EXPECT_EQ(Planilha::textoExibido(*p.celula(1, 1)), QStringLiteral("0012"));
+  // The number format is still there after the text, which had no use for it.
+  p.escreveDecimal(1, 1, 5600, 4);
+  EXPECT_EQ(Planilha::textoExibido(*p.celula(1, 1)), QStringLiteral("0,56"));
+  EXPECT_TRUE(p.celula(1, 1)->alinhamento == Alinhamento::Direita);
+  EXPECT_TRUE(p.celula(1, 1)->negrito);
+  EXPECT_EQ(p.celula(1, 1)->corFonte.name(), QStringLiteral("#ff0000"));
+  EXPECT_EQ(p.celula(1, 1)->corInterior.name(), QStringLiteral("#fffbf0"));
 }
 
 TEST(Planilha, FitsColumnsToTheirWidestShownText)
@@ -94,6 +120,11 @@
   p.defineNegrito(1, 9, true);  // formatted but empty
   p.defineLarguraColuna(10, 30);
   p.escreveTexto(1, 10, QStringLiteral("x"));
+  // The short text takes the place of a long number.
+  p.escreveNumero(1, 12, 1234567.891);
+  p.defineFormatoNumero(1, 12, QStringLiteral("#.0,00"));
+  p.escreveTexto(1, 12, QStringLiteral("12"));
+  p.escreveTexto(1, 13, QStringLiteral("12"));
   p.ajustaColunas();
 
   // Row 2 decides the width, not the shorter "12" above it: ten units for its digits and 0.29 for
@@ -112,6 +143,7 @@
   EXPECT_EQ(p.larguraColuna(9), Planilha::LarguraPadrao);
   EXPECT_LT(p.larguraColuna(10), 2.0);  // a fit narrows too
   EXPECT_EQ(p.larguraColuna(11), Planilha::LarguraPadrao);
+  EXPECT_EQ(p.larguraColuna(12), p.larguraColuna(13));  // only the last value counts
 }
 
 // Gives each test a new folder, removed with its contents when the test ends. caminho() only
@@ -197,6 +229,37 @@
   EXPECT_NEAR(x.largura(3), Planilha::LarguraPadrao, 0.01);
 }
 
+TEST_F(PlanilhaArquivo, SavesTheLastValueOfACellWrittenTwice)
+{
+  Planilha p;
+  p.escreveDecimal(1, 1, 5600, 4);
+  p.defineFormatoNumero(1, 1, QStringLiteral("#.0,00"));
+  p.escreveNumero(1, 1, 45366);
+  p.escreveNumero(2, 1, 45366);
+  p.escreveDecimal(2, 1, 80004, 4);
+  p.escreveTexto(3, 1, QStringLiteral("=1+1"));
+  p.escreveNumero(3, 1, -0.0125);
+  p.escreveNumero(4, 1, 12);
+  p.defineCorInterior(4, 1, Planilha::CorExcel(0xF0FBFF));
+  p.escreveTexto(4, 1, QStringLiteral("0012"));
+  QString erro;
+  ASSERT_TRUE(p.grava(caminho(), erro)) << erro.toStdString();
+  const LeitorXlsx::Pasta x(caminho());
+  ASSERT_TRUE(x.erro.isEmpty()) << x.erro.toStdString();
+
+  int linha = 0;
+  for (const char *numero : {"45366", "8.0004", "-0.0125"}) {
+    const LeitorXlsx::Celula *cel = x.celula(++linha, 1);
+    ASSERT_NE(cel, nullptr) << numero;
+    EXPECT_FALSE(cel->ehTexto()) << numero;
+    EXPECT_EQ(cel->valor, QLatin1String(numero));
+  }
+  EXPECT_EQ(x.texto(4, 1), QStringLiteral("0012"));
+  // Both were set before the second value.
+  EXPECT_EQ(x.estilo(1, 1).formato, QStringLiteral("#,##0.00"));
+  EXPECT_EQ(x.estilo(4, 1).corInterior, QStringLiteral("FFFBF0"));
+}
+
 // The file holds each decimal as written, not the 16 significant digits of
 // its nearest double (0.56 is no 0.5600000000000001); other numbers take
 // their shortest text. The numeric locale of a Brazilian desktop ("10,45")
